The scene-data hook tests cover a component that registers its hooked fields directly, but none covers a component that inherits hooked fields from a registered base type. The header promises that base types' fields take the before-writing step first, in registration order, and that the component itself comes last. A regression that skipped inherited fields would go unnoticed here. Please cover a derived component with a hooked field of its own, both when it is cloned and when the writing and reading steps are run on it directly. The tests should check the counts as well as the calls.

The tests register `Tally` with a `stored` field and `TallyKeeper` with two hooked fields, `tally` and `spare`. Neither registration names a base type, so the hooks are exercised on fields that belong to the component's own type. The engine's header says more than that: `RunBeforeSceneDataWrite` handles base types' fields first, in registration order, and then the component itself. That promise matters for any component that extends another one, and nothing in these tests depends on it.

I want a small component that derives from `TallyKeeper` and adds one more `Tally`. `ExtendedKeeper` does this, and its registration names `TallyKeeper` through `Base` and lists only `extra`. Listing `tally` and `spare` again would be simpler to reason about, but it would defeat the purpose, because the inherited fields would then be found without consulting the base type. The class also overrides both hook methods, so the journal shows that the derived component's own step is the one that runs.

Both tests need the same object, so the fixture gets a helper that builds it. It leaves the tag of `tally` at its default, tags the other two tallies `spare` and `extra`, and gives the three tallies live counts of 7, 2 and 5. Different counts make it clear which field a wrong value came from. The helper changes only tags and `live`, so `stored` starts empty and a value found there later must come from a write step.

The first test runs the two steps directly. After `RunBeforeSceneDataWrite`, the journal must read `tally.write`, `spare.write`, `extra.write`, `extended.write`. If the walk stopped at the derived type's own fields, the journal would hold just `extra.write` and `extended.write`, and the comparison would fail. The test also checks that `tally.stored` is 7 and `extra.stored` is 5, which covers one inherited and one own field by value.

Before the reading step I set the live counts of `tally` and `extra` to 0. Without that, a skipped read would still leave 7 and 5 in place and the count checks would pass for the wrong reason. With it, `tally.live` can become 7 again only if the reading step reaches the inherited field and rebuilds it from `stored`. The same holds for `extra.live` and 5. The test clears the journal between the steps, so the four entries it expects after reading are not mixed with the earlier writes.

The second test clones the object, since cloning is where these steps normally run in pairs. The existing clone case ends by expecting 6 journal entries, which is two fields plus the component for each of the two steps. With the inherited fields and `extra` together there are three fields plus the component, so `ExtendedKeeper` must give 8. The fourth entry has to be `extended.write` and the last one `extended.read`, so the original finishes writing before the copy finishes reading.

Checking only the copied counts would be too weak here. If both steps skipped the inherited fields, the ordinary copy of the component would probably still carry `tally.live` as 7, and the count would look right. The journal size catches that case. If only the reading step skipped them, `tally.stored` would keep its written value on the copy, so I also check that it is empty there.

I compare the full order for writing but not for reading. The header states the base-first order for the writing step, while for the reading step it says only that the hooked fields come before the component. Both steps probably walk the fields in the same way, but a test should not turn that guess into a requirement. For reading I therefore check the number of entries, that the component comes last and that the counts are rebuilt. The production code needs no change for this, and the existing clone case keeps its checks.

@@ -36,6 +36,15 @@
     void OnAfterSceneDataRead() override { Journal().push_back("keeper.read"); }
 };
 
+// Adds a hooked field of its own to the two it inherits.
+class ExtendedKeeper : public TallyKeeper {
+public:
+    Tally extra;
+
+    void OnBeforeSceneDataWrite() override { Journal().push_back("extended.write"); }
+    void OnAfterSceneDataRead() override { Journal().push_back("extended.read"); }
+};
+
 ORVALE_REGISTER_TYPE(Tally, "Tests.Core.Tally") {
     type.Field("stored", &Tally::stored);
 }
@@ -44,9 +53,24 @@
     type.Field("tally", &TallyKeeper::tally).Field("spare", &TallyKeeper::spare);
 }
 
+ORVALE_REGISTER_TYPE(ExtendedKeeper, "Tests.Core.ExtendedKeeper") {
+    type.Base<TallyKeeper>().Field("extra", &ExtendedKeeper::extra);
+}
+
 class SceneDataHooksTest : public Engine::Testing::RuntimeTest {
 public:
     SceneDataHooksTest() { runtime->CreateScene("Hooks"); }
+
+    /// A keeper on a new object, with a different live count in each of its three tallies.
+    static ExtendedKeeper* AddExtendedKeeper() {
+        auto* keeper = SceneObject::Create("Extended")->AddComponent<ExtendedKeeper>();
+        keeper->spare.tag = "spare";
+        keeper->extra.tag = "extra";
+        keeper->tally.live = 7;
+        keeper->spare.live = 2;
+        keeper->extra.live = 5;
+        return keeper;
+    }
 };
 
 TEST_F(SceneDataHooksTest, ACloneWritesTheOriginalBeforeTheCopyReads) {
@@ -72,4 +96,36 @@
     EXPECT_EQ(Journal().size(), 6u);
 }
 
+TEST_F(SceneDataHooksTest, TheStepsReachInheritedFieldsBeforeTheComponent) {
+    ExtendedKeeper* keeper = AddExtendedKeeper();
+    RunBeforeSceneDataWrite(*keeper);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"tally.write", "spare.write", "extra.write", "extended.write"}));
+    EXPECT_EQ(keeper->tally.stored, 7);
+    EXPECT_EQ(keeper->extra.stored, 5);
+
+    // With the live counts gone, only the written form can bring them back.
+    Journal().clear();
+    keeper->tally.live = 0;
+    keeper->extra.live = 0;
+    RunAfterSceneDataRead(*keeper);
+    ASSERT_EQ(Journal().size(), 4u);
+    EXPECT_EQ(Journal().back(), "extended.read");
+    EXPECT_EQ(keeper->tally.live, 7);
+    EXPECT_EQ(keeper->extra.live, 5);
+}
+
+TEST_F(SceneDataHooksTest, ACloneKeepsInheritedAndOwnCounts) {
+    SceneObject* copy = Instantiate(AddExtendedKeeper()->sceneObject());
+    auto* copied = copy->GetComponent<ExtendedKeeper>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(Journal().size(), 8u);
+    EXPECT_EQ(Journal()[3], "extended.write");
+    EXPECT_EQ(Journal().back(), "extended.read");
+    EXPECT_EQ(copied->tally.live, 7);
+    EXPECT_EQ(copied->spare.live, 2);
+    EXPECT_EQ(copied->extra.live, 5);
+    EXPECT_FALSE(copied->tally.stored.has_value());
+}
+
 } // namespace
